The launch pool is documented as one pool shared by all host threads, yet the pool tests launch from a single host thread at a time. Nothing here checks that launches made at the same moment from several host threads each run their own whole grid, with their own block and grid sizes, before they return. Nor is it checked that one host thread's launch can finish while a pool thread still lingers in another's finished grid, or that simultaneous launches keep to the pool's size. Please cover these cases and keep the existing checks.

The pool's contract has two halves. A launch returns when all its blocks have run, and blocks run on one bounded pool that all host threads share. The tests here pin the first half well, but only for a single launching host thread. The second half, the sharing, has no test in this file, although sharing is where a pool's bookkeeping is most likely to be confused.

Three things can go wrong when host threads launch together. A pool thread can move from one grid to another and carry the wrong state with it. A launch can be made to wait for a thread that belongs to someone else's grid. The pool can also grow with the number of launchers instead of staying at its configured size. I want one check for each, using the hook and the probe that already exist.

For the first, I let four host threads launch fifty times each, started together by a small helper that holds them until all four exist. Each launcher uses its own shape: launcher 0 runs 128 blocks of 256 threads, and launcher 3 runs 512 blocks of 32. The shapes differ on purpose, because blockDim and gridDim are thread-local and written by the launch. If all the grids were the same size, a pool thread that kept the previous grid's dimensions would go unnoticed.

The kernel for that test therefore counts a cell only when gridDim.x equals the view's rows and blockDim.x equals its cols. Each launcher compares its image straight after every launch: after launch 7 each cell must hold 7. A block that has not run yet leaves 6 there, and so does a block that saw another launch's dimensions. A block that ran twice leaves 8. Checking after each launch, rather than once at the end, is what tests the moment of return.

For the second, the hook already gives me a pool thread that has counted its blocks and is held. I reuse phase 1 of launchPhase with the 32 by 512 grid, wait until the thread is held, and then launch a plain counting grid from a new host thread. That launch has to return with all its blocks run while the first thread is still in the hook. With a pool of two threads, the only worker is the held one, so the second host thread has to run its grid by itself.

I am confident this holds for the program as it stands. The existing test already relies on the phase 1 launch returning, and the phase 2 launch starting its blocks, while the thread is held, because release is first set inside phase 2. The new case asks the same of a different launcher, whose grid the held thread has no part in.

Waiting for held explicitly before the second launch matters. A pool thread counts its blocks first and enters the hook afterwards, so if the launcher happened to run no phase 1 block, the launch could return slightly before held is set. Waiting also means that armed has been cleared by then, so the second host thread, which is not gHandshake.launcher, passes through the hook without being held itself.

The hold is bounded by the hang guard, so a launch that wrongly waited for the held thread would not hang forever. It would return once the guard ran out, with every block run, and a check of the cells alone would pass. The test needs to know whether the thread had already left, so the handshake gets a left flag that the hook sets after its wait. If left is true before release has been set, the second launch outlasted the guard and the test fails.

That flag also closes a small weakness between rounds of the existing test. Today release becomes true during phase 2 and is reset to false at the start of the next round. With three or more pool threads, a held thread that is not scheduled in between can miss it and stay in the hook into the next round. For the new test, a late left from an earlier round would be a false failure. Each round now waits for left after setting release, and by then the check of the second grid has already been made, so that check is not weakened.

Resetting the flags is now needed in two tests, so it moves into armHandshake, which keeps the present order: the flags are cleared first and armed is set last. Downloading an image and counting the cells that differ from an expected value is needed in several more places, so it becomes cellsOtherThan. The existing tests use it with the same expected values as before, 1 in both phases and 4 in the forked child.

For the third, the two-core probe is the right place, because only a fresh process has a known pool size and no earlier launches behind it. It currently makes one launch and requires no more than threads distinct thread ids. I keep that check, clear the set, and then let the four host threads launch a 4096-block grid each. workerCount counts the pool's workers and one launching thread, so the bound for four launchers is threads - 1 + 4. For the value 2 that is five ids: one worker and four launchers.

A pool that started workers per launch would exceed that bound as soon as the extra workers ran blocks. I assert only an upper bound, because the scheduler decides whether the worker gets a block at all, and a lower bound would rest on timing. Thread ids cannot confuse the count either: the four launchers all exist before any of them launches, so their ids are distinct, and an id reused later could only lower the number. The probe's message on failure now gives both counts and the number of cells missed.

I considered adding the second host thread to the existing lingering test, between its two launches. That test depends on both grids' bookkeeping landing at the same address for back-to-back launches from one place, and extra work in between would blur what it demonstrates, so a separate test is safer. I also leave the forked child launching from one thread, because starting threads in a child forked from a threaded process would bring in problems that have nothing to do with the pool.

The lingering case is skipped for a pool of one thread, with the same reason as the existing test, since there is no pool thread to hold. The simultaneous launches need no such skip: with one thread each grid simply runs on its launcher, and the counts must still be right. None of the new checks depends on machine speed, and all the waiting in the handshake stays behind the hang guard.

@@ -2,6 +2,9 @@
 // not touch the grid again, since the launcher may return at once and its next launch reuse the
 // same memory. The test holds such a thread (through the pool's test hook) until the next launch
 // is running, then checks that this next launch still returns only after all its blocks ran.
+// Host threads share the pool: launches made at the same time each run their own whole grid, on
+// no more threads than the pool's workers and the launchers, and none waits for a thread that
+// lingers in another host thread's grid.
 // A child process made by fork() (as death tests make them) launches without the workers. A
 // process limited to two cores (taskset, a container's CPU set) gets a pool of two threads.
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
   std::atomic<bool> held{false};      // a pool thread is held in the hook
   std::atomic<bool> release{false};   // the second launch has started: let the held thread go
   std::atomic<bool> workerInSecond{false};
+  std::atomic<bool> left{false};      // the held thread is past its wait
 } gHandshake;
 
 // Waits for the flag, but never forever: a hung test helps nobody. The bound is reached only by a
@@ -48,6 +53,39 @@
   if (std::this_thread::get_id() == gHandshake.launcher || !gHandshake.armed.exchange(false)) return;
   gHandshake.held = true;
   waitFor(gHandshake.release);
+  gHandshake.left = true;
+}
+
+// Makes the hook hold the next pool thread that counts blocks. The thread held before, if any,
+// must have left.
+void armHandshake() {
+  gHandshake.held = gHandshake.release = gHandshake.workerInSecond = gHandshake.left = false;
+  gHandshake.armed = true;
+}
+
+// Number of cells of a grid's counts that do not hold the expected value.
+int cellsOtherThan(const gpu::GpuMat& counts, int expected) {
+  cv::Mat got;
+  counts.download(got);
+  return cv::countNonZero(got != expected);
+}
+
+constexpr int kLaunchers = 4;  // host threads that launch at the same time
+
+// Runs body(0) .. body(n - 1), each on a host thread of its own, none before all n threads
+// exist, and returns when all have ended.
+template <typename Body>
+void onHostThreads(int n, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&ready, &body, n, i] {
+      ++ready;
+      while (ready.load() < n) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Phase 1: the launcher's blocks wait until a pool thread has counted its blocks and is held,
@@ -87,19 +125,15 @@
   for (int round = 0; round < 4; ++round) {
     first.setTo(cv::Scalar(0));
     second.setTo(cv::Scalar(0));
-    gHandshake.held = gHandshake.release = gHandshake.workerInSecond = false;
-    gHandshake.armed = true;
+    armHandshake();
     launchPhase(first, 1);
     launchPhase(second, 2);
-    cv::Mat got;
-    second.download(got);
-    const int missed = cv::countNonZero(got != 1);
+    const int missed = cellsOtherThan(second, 1);
     gHandshake.release = true;
+    waitFor(gHandshake.left);  // no thread stays held into the next round
     EXPECT_EQ(0, missed) << "round " << round << ": the launch returned before all its blocks ran";
     if (missed != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the blocks end
-    cv::Mat got1;
-    first.download(got1);
-    EXPECT_EQ(0, cv::countNonZero(got1 != 1)) << "round " << round;
+    EXPECT_EQ(0, cellsOtherThan(first, 1)) << "round " << round;
   }
   gpu_emu::detail::setBlocksCountedHook(nullptr);
 }
@@ -120,9 +154,7 @@
       alarm(120);  // a hang ends the child instead of the test run
       for (int launch = 0; launch < 3; ++launch)
         ORV_LAUNCH(kernel_countBlocks, dim3(counts.rows), dim3(counts.cols), 0, 0)(counts);
-      cv::Mat got;
-      counts.download(got);
-      _exit(cv::countNonZero(got != 4) == 0 ? 0 : 1);
+      _exit(cellsOtherThan(counts, 4) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -133,6 +165,51 @@
   }
 }
 
+// A pool thread held in one host thread's finished grid is no part of another host thread's
+// launch, which must run its whole grid and return while that thread is still held.
+TEST(LaunchPool, ALaunchFromAnotherHostThreadDoesNotWaitForALingeringThread) {
+  if (gpu_emu::workerCount() < 2) GTEST_SKIP() << "a pool of one thread runs every grid on its launcher";
+  gpu::GpuMat first(32, 512, CV_32SC1), other(256, 64, CV_32SC1);
+  first.setTo(cv::Scalar(0));
+  other.setTo(cv::Scalar(0));
+  gHandshake.launcher = std::this_thread::get_id();
+  gpu_emu::detail::setBlocksCountedHook(&holdFirstPoolThread);
+  armHandshake();
+  launchPhase(first, 1);
+  waitFor(gHandshake.held);
+  int missed = -1;
+  std::thread([&] {
+    ORV_LAUNCH(kernel_countBlocks, dim3(other.rows), dim3(other.cols), 0, 0)(other);
+    missed = cellsOtherThan(other, 1);
+  }).join();
+  EXPECT_FALSE(gHandshake.left.load()) << "the launch returned only after the lingering thread gave up";
+  gHandshake.release = true;
+  waitFor(gHandshake.left);
+  gpu_emu::detail::setBlocksCountedHook(nullptr);
+  EXPECT_EQ(0, missed) << "the launch returned before all its blocks ran";
+  EXPECT_EQ(0, cellsOtherThan(first, 1));
+}
+
+// Counts only where the built-in sizes are those of the launch that the view belongs to.
+__global__ void kernel_countInOwnGrid(gpu::PtrStepSz<int> counts) {
+  if (static_cast<int>(gridDim.x) != counts.rows || static_cast<int>(blockDim.x) != counts.cols) return;
+  counts(blockIdx.x, threadIdx.x) += 1;
+}
+
+TEST(LaunchPool, LaunchesFromSeveralHostThreadsEachRunTheirOwnWholeGrid) {
+  int missed[kLaunchers] = {};
+  onHostThreads(kLaunchers, [&](int i) {
+    // Another shape for each launcher, so that a thread that mixes up two grids is noticed.
+    gpu::GpuMat counts(128 * (i + 1), 256 >> i, CV_32SC1);
+    counts.setTo(cv::Scalar(0));
+    for (int launch = 1; launch <= 50; ++launch) {
+      ORV_LAUNCH(kernel_countInOwnGrid, dim3(counts.rows), dim3(counts.cols), 0, 0)(counts);
+      missed[i] += cellsOtherThan(counts, launch);
+    }
+  });
+  for (int i = 0; i < kLaunchers; ++i) EXPECT_EQ(0, missed[i]) << "launcher " << i;
+}
+
 std::mutex gBlockThreadsMutex;
 std::set<std::thread::id> gBlockThreads;
 
@@ -145,7 +222,8 @@
 }
 
 // Run in a fresh process of this program (before any test, so before the pool starts): checks
-// the pool's size against ORV_TEST_POOL_PROBE and that a large grid runs on no more threads.
+// the pool's size against ORV_TEST_POOL_PROBE, that a large grid runs on no more threads, and
+// that large grids launched by several host threads at once share the same workers.
 // Exit status 0: as expected.
 const bool gPoolProbed = [] {
   const char* expected = std::getenv("ORV_TEST_POOL_PROBE");
@@ -154,11 +232,23 @@
   gpu::GpuMat counts(4096, 64, CV_32SC1);
   counts.setTo(cv::Scalar(0));
   ORV_LAUNCH(kernel_noteThread, dim3(counts.rows), dim3(counts.cols), 0, 0)(counts);
-  cv::Mat got;
-  counts.download(got);
-  const bool ok = gpu_emu::workerCount() == threads && static_cast<int>(gBlockThreads.size()) <= threads &&
-                  cv::countNonZero(got != 1) == 0;
-  if (!ok) std::fprintf(stderr, "pool of %d threads, %zu ran blocks\n", gpu_emu::workerCount(), gBlockThreads.size());
+  std::atomic<int> missed{cellsOtherThan(counts, 1)};
+  const int alone = static_cast<int>(gBlockThreads.size());
+  gBlockThreads.clear();
+  onHostThreads(kLaunchers, [&](int) {
+    gpu::GpuMat own(4096, 64, CV_32SC1);
+    own.setTo(cv::Scalar(0));
+    ORV_LAUNCH(kernel_noteThread, dim3(own.rows), dim3(own.cols), 0, 0)(own);
+    missed += cellsOtherThan(own, 1);
+  });
+  const int together = static_cast<int>(gBlockThreads.size());
+  // The pool's size counts one launching thread; here there are kLaunchers of them.
+  const bool ok = gpu_emu::workerCount() == threads && alone <= threads &&
+                  together <= threads - 1 + kLaunchers && missed.load() == 0;
+  if (!ok) {
+    std::fprintf(stderr, "pool of %d threads, %d ran the blocks of one launch, %d those of %d launches at once, %d cells missed\n",
+                 gpu_emu::workerCount(), alone, together, kLaunchers, missed.load());
+  }
   std::_Exit(ok ? 0 : 1);
 }();
 
